The help page tests check links, anchors, elements, style attributes and 8-bit characters, but a failure does not say where in the page the fault is. For an 8-bit character the message only repeats a general rule. The CRLF check has the same gap for bare line breaks. There is also no proof that these checks catch anything, because they only run on package texts that are expected to be sound. Faults of these kinds should be reported with their line number, and small faulty samples should show that the checks find them. What the shipped texts must satisfy stays the same.

The help page tests read the page into one string and run expectations directly over it. The link test collects anchor names with one regular expression and link targets with another. The markup test compares every tag name with a set of known names, searches the upper-cased page for a style attribute, and then goes through the characters looking for values of 0x80 and above. Whether the page is sound and how a fault is reported are both decided inside the test bodies.

That causes two problems. The first is the messages. For an 8-bit character the failure says "use entities, not 8-bit characters" and nothing about which character or where. For an unknown element it prints the matched text, such as "<Span", which may occur many times in the page. The style check compares a find result with npos, so a failure shows an offset into the whole page, which nobody can use directly in an editor.

The second problem is that the checks can only be exercised on the real page. If a regular expression stopped matching a tag, the markup test would still pass, because an empty loop raises no complaint. The link test has some protection from its count of links, but nothing shows that a dead link or a repeated anchor is really noticed.

CrlfLines already points to the way out: it takes a text, returns the lines and collects faults as strings, and its caller can compare those faults with an empty vector. Giving the link and markup checks the same shape lets one function serve both the real page and a short sample. I prefer this to adding positions to the existing expectations, because an expectation inside a test body cannot be run on a faulty sample without making the suite fail.

The line number comes from a small helper, AtLine, which counts the '\n' characters before a position, adds one and puts "line N: " before the message. Counting '\n' is right for CRLF texts and also for texts with bare LF breaks, so the number agrees with what an editor shows in both cases. A bare CR does not advance the number, which I accept: such a break is itself a fault, and it is reported at the line where it stands.

The helper has to stand before CrlfLines, since the bare-break message uses it as well. Numbering by lines.size() would be simpler there, but that vector grows only at a proper CRLF. In a file saved entirely with LF breaks, every fault would then claim to be on line 1, which is the very case where the number matters most.

An example shows the difference. For "a\r\nb\nc\rd", CrlfLines now returns the single line "a" and the faults: bare line break after "b", bare line break after "bc", and no line break after the last line. With the change the returned lines are the same, the first two faults begin with "line 2: " and "line 3: ", and the third is unchanged, because the end of the text needs no number. The second message quotes "bc" because a bare break is dropped without clearing the collected text. I leave that behaviour alone and let the sample record it.

For links, LinkFaults keeps both regular expressions and the rule that the links must outnumber half the anchors. Take a sample with a link to mtu, the mtu anchor twice, and then a link to ttl. The present loops would report "anchor twice: mtu" and "no anchor for #ttl" without a place. The new function gives "line 3: anchor twice: mtu" and "line 4: no anchor for #ttl". Anchor faults come first because all anchors must be known before any link is judged, and a link may well stand above its anchor.

The count rule becomes a fault string too, so that LinkFaults alone decides whether the links are in order. The present expectation is that links is greater than anchors.size() / 2, so the fault condition has to be links <= anchors.size() / 2. With one anchor and no link, that is 0 <= 0, and the result is "0 links for 1 anchors". An empty page also still fails, with "0 links for 0 anchors", just as 0 > 0 fails today. This fault concerns the page as a whole, so it has no line.

MarkupFaults keeps the set of known elements and the tag expression, so the shipped page is held to exactly the same rules. Names are still upper-cased before the lookup, which means a lower-case <p> or <br> remains acceptable, and a clean sample pins that down. An HTML comment still yields the name "!" and is therefore still a fault. The new sample fixes that as "line 1: unknown element <!", so nobody relaxes the expression by accident.

The style search becomes a loop, because with a list of faults it makes sense to report every occurrence rather than the first one. Upper changes characters in place and keeps the length, so an offset found in the upper-cased copy is also valid in the page itself. The 8-bit loop needs a position, so it goes by index and casts each character to unsigned char before comparing it with 0x80. Without that cast, a platform with signed char would never see such a value.

A single vector comparison replaces many separate expectations, so a bad page gives one failure that lists its faults. GoogleTest shortens very long containers when it prints them, so a page with dozens of faults may not list them all at once. That is acceptable here: the first faults come with their lines, and a second run after fixing them shows the rest. In return, an 8-bit page no longer produces one identical failure per character.

I considered making the link expressions indifferent to letter case, since the markup check accepts lower-case tags. That would alter what the shipped page must satisfy, and whether the page meets the stricter rule still has to be checked, so it belongs to separate work. The same goes for links that carry further attributes. This work is about where faults are and whether the existing rules catch them.

The samples should compare the complete fault vectors, not just their sizes. That pins the line number, the wording and the order together, and it would expose both an off-by-one in the counting and a check that silently stopped matching. Each of the three checks also gets a clean sample that yields no faults, so a function that complains about everything would be caught too. The only new header needed is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 // and that the maker's identification files name the maker's own download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -29,6 +30,13 @@
     std::ifstream file(DistDir + name, std::ios::binary);
     EXPECT_TRUE(file.good()) << name;
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// `what` with the line, counted from 1, that holds the character at `position` before it.
+std::string AtLine(const std::string& text, std::size_t position, const std::string& what)
+{
+    const auto breaks = std::count(text.data(), text.data() + position, '\n');
+    return "line " + std::to_string(breaks + 1) + ": " + what;
 }
 
 // The lines of a CRLF text; a bare CR or LF is reported as a fault.
@@ -44,7 +52,7 @@
             line.clear();
             ++i;
         } else if (text[i] == '\r' || text[i] == '\n') {
-            faults.push_back("bare line break after \"" + line + "\"");
+            faults.push_back(AtLine(text, i, "bare line break after \"" + line + "\""));
         } else {
             line.push_back(text[i]);
         }
@@ -53,6 +61,19 @@
         faults.push_back("no line break after the last line");
     }
     return lines;
+}
+
+TEST(DistributionTexts, ABareOrMissingLineBreakIsAFault)
+{
+    std::vector<std::string> faults;
+    EXPECT_EQ(CrlfLines("a\r\n\r\nb\r\n", faults), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(faults, std::vector<std::string>{});
+
+    EXPECT_EQ(CrlfLines("a\r\nb\nc\rd", faults), std::vector<std::string>{"a"});
+    const std::vector<std::string> expected = {"line 2: bare line break after \"b\"",
+                                               "line 3: bare line break after \"bc\"",
+                                               "no line break after the last line"};
+    EXPECT_EQ(faults, expected);
 }
 
 // The most lines and the most characters per line that one package text may have.
@@ -150,43 +171,91 @@
     }
 }
 
-TEST(HelpPage, EveryLinkInsideThePageHasItsAnchor)
-{
-    const std::string help = ReadDist("vlxhelp.htm");
+// The repeated anchors and dead links of a help page, then whether it has too few links.
+std::vector<std::string> LinkFaults(const std::string& help)
+{
+    std::vector<std::string> faults;
     std::set<std::string> anchors;
     const std::regex name(R"re(<A NAME="([^"]+)">)re");
     for (std::sregex_iterator i(help.begin(), help.end(), name), end; i != end; ++i) {
         // insert reports false for a name already in the set, so each anchor name may occur only
         // once.
-        EXPECT_TRUE(anchors.insert((*i)[1]).second) << "anchor twice: " << (*i)[1];
+        if (!anchors.insert((*i)[1]).second) {
+            faults.push_back(AtLine(help, i->position(), "anchor twice: " + i->str(1)));
+        }
     }
     const std::regex link(R"re(<A HREF="#([^"]+)">)re");
     std::size_t links = 0;
     for (std::sregex_iterator i(help.begin(), help.end(), link), end; i != end; ++i, ++links) {
-        EXPECT_EQ(anchors.count((*i)[1]), 1u) << "no anchor for #" << (*i)[1];
+        if (anchors.count((*i)[1]) == 0) {
+            faults.push_back(AtLine(help, i->position(), "no anchor for #" + i->str(1)));
+        }
     }
     // With 10 anchors, for example, at least 6 links are needed.
-    EXPECT_GT(links, anchors.size() / 2);  // a table of contents, not a stray link
-}
-
-TEST(HelpPage, UsesOnlyWhatInternetExplorer3Renders)
+    if (links <= anchors.size() / 2) {  // a table of contents, not a stray link
+        faults.push_back(std::to_string(links) + " links for " + std::to_string(anchors.size()) + " anchors");
+    }
+    return faults;
+}
+
+TEST(HelpPage, EveryLinkInsideThePageHasItsAnchor)
+{
+    EXPECT_EQ(LinkFaults(ReadDist("vlxhelp.htm")), std::vector<std::string>{});
+}
+
+TEST(HelpPage, ARepeatedAnchorADeadLinkAndTooFewLinksAreFaults)
+{
+    const std::string link = "<A HREF=\"#mtu\">MTU</A>\r\n";
+    const std::string anchor = "<A NAME=\"mtu\">MTU</A>\r\n";
+    EXPECT_EQ(LinkFaults(link + anchor), std::vector<std::string>{});
+
+    const std::vector<std::string> expected = {"line 3: anchor twice: mtu", "line 4: no anchor for #ttl"};
+    EXPECT_EQ(LinkFaults(link + anchor + anchor + "<A HREF=\"#ttl\">TTL</A>\r\n"), expected);
+    EXPECT_EQ(LinkFaults(anchor), std::vector<std::string>{"0 links for 1 anchors"});
+}
+
+// The unknown elements, then the style attributes, then the 8-bit characters of a help page.
+std::vector<std::string> MarkupFaults(const std::string& help)
 {
     // HTML 3.2 elements; style sheets, scripts and later elements show as text or not at all.
     const std::set<std::string> known = {"!DOCTYPE", "HTML", "HEAD", "TITLE", "BODY", "FONT", "A", "H1", "H2",
                                          "H3", "P", "UL", "LI", "HR", "TABLE", "TR", "TH", "TD", "B", "I",
                                          "TT", "DL", "DT", "DD", "BR"};
-    const std::string help = ReadDist("vlxhelp.htm");
+    std::vector<std::string> faults;
     // Captures the name after "<" or "</"; since "!" is allowed, a comment "<!--" yields "!",
     // which is not in the known set, so HTML comments fail too.
     const std::regex tag(R"(<\/?([!A-Za-z0-9]+))");
     for (std::sregex_iterator i(help.begin(), help.end(), tag), end; i != end; ++i) {
-        EXPECT_EQ(known.count(Upper((*i)[1])), 1u) << (*i)[0];
+        if (known.count(Upper((*i)[1])) == 0) {
+            faults.push_back(AtLine(help, i->position(), "unknown element " + i->str()));
+        }
     }
     // Upper-cased first, so a style attribute in any letter case is found.
-    EXPECT_EQ(Upper(help).find("STYLE="), std::string::npos);
-    for (unsigned char c : help) {
-        EXPECT_TRUE(c < 0x80) << "use entities, not 8-bit characters";
-    }
+    const std::string upper = Upper(help);
+    for (auto at = upper.find("STYLE="); at != std::string::npos; at = upper.find("STYLE=", at + 1)) {
+        faults.push_back(AtLine(help, at, "style attribute"));
+    }
+    for (std::size_t i = 0; i < help.size(); ++i) {
+        if (static_cast<unsigned char>(help[i]) >= 0x80) {
+            faults.push_back(AtLine(help, i, "use entities, not 8-bit characters"));
+        }
+    }
+    return faults;
+}
+
+TEST(HelpPage, UsesOnlyWhatInternetExplorer3Renders)
+{
+    EXPECT_EQ(MarkupFaults(ReadDist("vlxhelp.htm")), std::vector<std::string>{});
+}
+
+TEST(HelpPage, ACommentALaterElementAStyleAndAn8BitCharacterAreFaults)
+{
+    EXPECT_EQ(MarkupFaults("<p>MTU<br>\r\n</P>\r\n"), std::vector<std::string>{});
+
+    const std::vector<std::string> expected = {"line 1: unknown element <!", "line 3: unknown element <Span",
+                                               "line 3: unknown element </Span", "line 2: style attribute",
+                                               "line 3: use entities, not 8-bit characters"};
+    EXPECT_EQ(MarkupFaults("<!-- MTU -->\r\n<P Style=\"x\">\r\n<Span>\xE9</Span>\r\n"), expected);
 }
 
 TEST(MakersIdentificationFiles, NameTheMakersOwnDownload)
